The serial error channel tests leave several documented outcomes unpinned. ENODEV is checked only while opening and ENXIO only afterwards, though both mean something else in the other phase. Also unchecked are the explanation that names the program holding a busy port, the lock file refusal, the message for an explicitly named device, opening from a list of candidate paths, a write that runs into its limit, and recovery after a hang-up. These outcomes decide what the user is told to do, so please cover them without loosening any existing check.

The error channel sorts an errno into a `PortFault` and then turns that fault into text. The sorting depends on more than the number, because `FromErrno` also takes `opening`. The contract in `PortError.h` says that ENOENT, ENODEV and ENXIO mean no device during open, and that EIO, ENODEV and ENXIO mean the device went away afterwards. ENODEV and ENXIO are therefore the two codes whose meaning flips with the phase.

The present rows check one half of each flip. `NoDeviceAtOpen` passes ENODEV with `opening` true and expects `PortFault::NoSuchDevice`. `GoneAfterOpenIsAHangUp` passes ENXIO with `opening` false and expects `PortFault::HungUp`. A mapping that ignored the phase for ENODEV and always answered `NoSuchDevice` would satisfy the ENODEV row, and a user whose adapter was unplugged during a transfer would then be told about paths that were looked for.

I close this with two more rows in the same table. ENODEV with `opening` false must give `HungUp` and a text containing "disconnected". ENXIO with `opening` true must give `NoSuchDevice` and a text containing "looked for". With the present rows, ENODEV is only ever tied to `NoSuchDevice`; with the new ones the same number is tied to both faults, so the `opening` argument has to matter. A separate test would work too, but the table already has a column for the phase, and a row costs one line.

The next need is the Busy fault. `PortError` has two fields that say who holds the device: `holder`, of the form "pid 1234 (name)", and `lockRefusal`, the sentence from a lock file. They are useful only if `Explain` passes them on. I set `holder` by hand after `FromErrno`, just as a test can do with any public field, because a real foreign process holding a device would make the test depend on the machine. `FromErrno` may look up a holder for /dev/ttyUSB0 itself, but the assignment overrides whatever it finds.

For the lock file I call `PortErrors::LockedBy` with a device and a refusal sentence. I expect the Busy fault, the device and the refusal to be kept as given. In the explanation I look for the process and the lock path separately instead of demanding the whole sentence, since the header promises the facts and not the exact wording around them.

The test for `NoDevice` builds its list inline, so it has nothing to compare the error's list with. I give the list a name and check `fault` and `lookedFor` before the existing text check. If the text ever goes wrong, the failure then shows whether the data or the wording is at fault. The check on the start of the text stays exactly as it is.

`PortNotOpenedMessage` has a second form: when the parameters name a device, its path stands in place of the COM number. The check on the message with a reason uses COM3. I set both `port` to 3 and `device` to /nonexistent/tty, because that combination shows which of the two wins. With an empty error the expected result is the system's two lines starting with /nonexistent/tty. With a `NoDevice` error the same two lines are followed by a blank line and the paths looked for.

Then there is `OpenFirstOf`, which is how a port number reaches the driver. Its contract has two outcomes that matter here: with none of the devices present the error names every one, and otherwise the first present device is the one opened. I use three paths under /nonexistent, so that no serial adapter on the test machine can be opened by accident. The expected text lists the three paths in the order given, separated by commas.

A present device that is refused is the subtle case. For the list /nonexistent/ttyUSB2 and /dev/null, the error should be `NotATerminal`, because /dev/null is there but is not a serial device. Reporting `NoSuchDevice` would send the user looking for a cable. After these two failures, the same port opens the absent paths plus a pseudo-terminal, must report that terminal as its `DevicePath`, and must have an empty `LastError`. Reusing one instance matters, since only then is there an old error to clear.

The hang-up test ends once `Send` reports `HungUp` and `closed` is false. I let it go on to what the user reads and does next. The stored error has to explain itself as a disconnection, and after `ClosePort` a good open on a fresh pseudo-terminal must leave no error behind. I do not check what `ClosePort` returns on a dead line, because restoring the settings there probably fails and the contract does not promise a value for that case; I check `IsOpen` instead.

The last gap is the write limit as the driver itself produces it. A table row can only show that ETIMEDOUT maps to `WriteLimit`, not that a stalled write arrives there. I send 262144 bytes at 9600 baud with 8 data bits, no parity and one stop bit. That is 10 bits on the line per byte, or 960 bytes per second, so the data needs about 273 seconds of line time. With a limit of 200 ms the write cannot finish, whatever the pseudo-terminal buffers.

For that write I expect `WriteLimit` both from `Send` and from `LastError`, `closed` set to false, and `handedOver` between zero and less than the full count. An exact count would depend on kernel buffer sizes, so I leave it as a range. I also do not check a duration in the text, since nothing in the contract says how a limit other than the default 5 s is worded. The short limit keeps the test quick, whereas waiting for `kWriteLimit` would cost five seconds for the same knowledge.

All of this stays within public calls that the headers declare, so production code is not touched and no caller notices anything. The test itself now names `std::chrono::milliseconds` and builds a `std::string` buffer, so it should include `<chrono>` and `<string>` directly instead of relying on other headers. What still has to be confirmed by running the suite is the wording of the Busy explanations, where I infer from the field comments that the holder and the refusal are quoted as given.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "serial/CSerialPort.h"
 #include "serial/PortError.h"
@@ -45,11 +47,13 @@
         ErrnoRow{"Busy", EBUSY, true, PortFault::Busy, "is held by another program"},
         ErrnoRow{"NoSuchDevice", ENOENT, true, PortFault::NoSuchDevice, "looked for /dev/ttyUSB0."},
         ErrnoRow{"NoDeviceAtOpen", ENODEV, true, PortFault::NoSuchDevice, "looked for"},
+        ErrnoRow{"NoAddressAtOpen", ENXIO, true, PortFault::NoSuchDevice, "looked for"},
         ErrnoRow{"NotATerminal", ENOTTY, true, PortFault::NotATerminal, "is not a terminal"},
         ErrnoRow{"BadSettings", EINVAL, true, PortFault::BadSettings, "line settings"},
         ErrnoRow{"IoAfterOpenIsAHangUp", EIO, false, PortFault::HungUp,
                  "The instrument was disconnected: /dev/ttyUSB0 hung up (Input/output error)."},
         ErrnoRow{"GoneAfterOpenIsAHangUp", ENXIO, false, PortFault::HungUp, "disconnected"},
+        ErrnoRow{"NoDeviceAfterOpenIsAHangUp", ENODEV, false, PortFault::HungUp, "disconnected"},
         ErrnoRow{"WriteLimit", ETIMEDOUT, false, PortFault::WriteLimit, "within 5 s"},
         ErrnoRow{"Other", ENOSPC, false, PortFault::Io, "No space left on device"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -67,8 +71,30 @@
     EXPECT_TRUE(PortErrors::Explain(error).contains("log out and log in again"));
 }
 
+TEST(PortError, BusyNamesTheHolder) {
+    PortError error = PortErrors::FromErrno(EBUSY, "/dev/ttyUSB0", true);
+    error.holder = "pid 1234 (terminal)";
+    const QString text = PortErrors::Explain(error);
+    EXPECT_TRUE(text.contains("pid 1234 (terminal)")) << text.toStdString();
+}
+
+// A lock file's refusal is a Busy that says which process and which file.
+TEST(PortError, LockFileRefusalIsBusyAndKeepsItsText) {
+    const QString refusal = "In use by process 1234 (terminal): /var/lock/LCK..ttyUSB0";
+    const PortError error = PortErrors::LockedBy("/dev/ttyUSB0", refusal);
+    EXPECT_EQ(error.fault, PortFault::Busy);
+    EXPECT_EQ(error.device, "/dev/ttyUSB0");
+    EXPECT_EQ(error.lockRefusal, refusal);
+    const QString text = PortErrors::Explain(error);
+    EXPECT_TRUE(text.contains("process 1234 (terminal)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("/var/lock/LCK..ttyUSB0")) << text.toStdString();
+}
+
 TEST(PortError, NoDeviceListsEveryPathLookedFor) {
-    const PortError error = PortErrors::NoDevice({"/dev/ttyUSB2", "/dev/ttyACM2", "/dev/ttyS2"});
+    const QStringList paths = {"/dev/ttyUSB2", "/dev/ttyACM2", "/dev/ttyS2"};
+    const PortError error = PortErrors::NoDevice(paths);
+    EXPECT_EQ(error.fault, PortFault::NoSuchDevice);
+    EXPECT_EQ(error.lookedFor, paths);
     EXPECT_TRUE(PortErrors::Explain(error).startsWith(
         "No such file or directory: looked for /dev/ttyUSB2, /dev/ttyACM2, /dev/ttyS2."));
 }
@@ -86,6 +112,21 @@
                         "Inappropriate ioctl for device: /dev/null is not a terminal"));
 }
 
+// A device named by path stands in the message in place of the COM number.
+TEST(PortError, ANamedDeviceReplacesTheComNumber) {
+    PortParameters parameters;
+    parameters.port = 3;
+    parameters.device = "/nonexistent/tty";
+    EXPECT_EQ(PortNotOpenedMessage(parameters, {}),
+              "/nonexistent/tty doesn't exist or be\nopened by another program!");
+    const QString text =
+        PortNotOpenedMessage(parameters, PortErrors::NoDevice({"/nonexistent/tty"}));
+    EXPECT_TRUE(text.startsWith(
+        "/nonexistent/tty doesn't exist or be\nopened by another program!\n\n"
+        "No such file or directory: looked for /nonexistent/tty"))
+        << text.toStdString();
+}
+
 TEST(PortError, HolderIsFoundInProc) {
     PtyPair pty;
     ASSERT_TRUE(pty.IsValid());
@@ -112,6 +153,32 @@
     CSerialPort second;
     EXPECT_FALSE(second.OpenDevice(pty.SlavePath(), 9600, 8, Parity::None, StopBits::One));
     EXPECT_EQ(second.LastError().fault, PortFault::Busy);
+}
+
+// A list of candidates: every path is named when none is present, a present one that is refused
+// tells its own fault, and a good open clears the channel.
+TEST(PortError, OpenFirstOfCarriesItsReason) {
+    const QStringList absent = {"/nonexistent/ttyUSB2", "/nonexistent/ttyACM2",
+                                "/nonexistent/ttyS2"};
+    CSerialPort port;
+    EXPECT_FALSE(port.OpenFirstOf(absent, 9600, 8, Parity::None, StopBits::One));
+    EXPECT_EQ(port.LastError().fault, PortFault::NoSuchDevice);
+    EXPECT_EQ(port.LastError().lookedFor, absent);
+    EXPECT_TRUE(PortErrors::Explain(port.LastError())
+                    .contains("looked for /nonexistent/ttyUSB2, /nonexistent/ttyACM2, "
+                              "/nonexistent/ttyS2."));
+
+    const QStringList refused = {"/nonexistent/ttyUSB2", "/dev/null"};
+    EXPECT_FALSE(port.OpenFirstOf(refused, 9600, 8, Parity::None, StopBits::One));
+    EXPECT_EQ(port.LastError().fault, PortFault::NotATerminal);
+
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    QStringList present = absent;
+    present.append(pty.SlavePath());
+    ASSERT_TRUE(port.OpenFirstOf(present, 9600, 8, Parity::None, StopBits::One));
+    EXPECT_EQ(port.DevicePath(), pty.SlavePath());
+    EXPECT_FALSE(port.LastError());
 }
 
 // A hang-up is told at once, not slept through.
@@ -127,6 +194,34 @@
     bool closed = true;
     EXPECT_EQ(port.Send("abc", 3, CSerialPort::kWriteLimit, &closed).fault, PortFault::HungUp);
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(PortErrors::Explain(port.LastError()).contains("disconnected"));
+
+    // The same port opens again once the instrument is back, and forgets the hang-up.
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    PtyPair next;
+    ASSERT_TRUE(next.IsValid());
+    ASSERT_TRUE(port.OpenDevice(next.SlavePath(), 9600, 8, Parity::None, StopBits::One));
+    EXPECT_FALSE(port.LastError());
+}
+
+// More bytes than the line can carry within the limit, and a far end that reads none of them.
+TEST(PortError, AStalledWriteEndsAtItsLimit) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    CSerialPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.SlavePath(), 9600, 8, Parity::None, StopBits::One));
+    const std::string bytes(256 * 1024, 'x');
+    const int count = static_cast<int>(bytes.size());
+    bool closed = true;
+    int handedOver = -1;
+    const PortError error =
+        port.Send(bytes.data(), count, std::chrono::milliseconds(200), &closed, &handedOver);
+    EXPECT_EQ(error.fault, PortFault::WriteLimit);
+    EXPECT_EQ(port.LastError().fault, PortFault::WriteLimit);
+    EXPECT_FALSE(closed);
+    EXPECT_GE(handedOver, 0);
+    EXPECT_LT(handedOver, count);
 }
 
 }  // namespace
